The bridge tests read a job's cancel flag only at the moment the scripted converter starts, so they cannot tell whether a cancel sent through the bridge while a drawing is being converted reaches that conversion. That is the moment a user is most likely to press cancel. Cover it: the running job must see its own cancel, and a cancel for a different job must not disturb it.

The scripted converter in `BridgeTest` stores `drawing.size()` and `flag->load()` as soon as it is called, then either throws or returns its probe frame. `seen_cancelled` is therefore a snapshot taken at the start of the conversion. A test can arrange a cancel before the import or after it, but never between those two points, because the executor runs the task on the calling thread and the import has finished by the time control returns to the test. If the bridge handed the converter a flag that was merely copied at the start, this snapshot would look exactly the same.

What is missing is a way to act in the middle of a conversion. I add an optional `while_converting` callback to the fixture, which the converter calls after its first reading, and then a second reading into `cancelled_at_end`. Starting a real thread would also open that window, but the test would then have to synchronise the cancel with the converter, and the inline executor exists to avoid exactly that. With the callback the order is fixed: first reading, cancel, second reading. I keep `seen_cancelled` as it is, since its meaning at entry is what the existing checks rely on, and an empty callback is skipped, so a test that sets none gets the same answers as before.

Take an import of one byte under `dwg-running` with a callback that cancels `dwg-running`. Under the present converter there is nowhere to put that cancel, and the only reading gives false. With the callback, `seen_cancelled` is still false, because the conversion starts first, while `cancelled_at_end` is true. The first value matters as much as the second: it proves that the cancel arrived during the work and was not simply remembered from earlier. The table should also be empty afterwards, so a cancelled job does not leave its entry behind.

The opposite case needs its own test, because a bridge that raised the wrong flag could still pass the first one. Here the callback cancels `dwg-waiting` while `dwg-running` converts. `cancelled_at_end` must stay false, and I check that `seen_size` is 1 so that this false cannot come from a converter that never ran. The table remembers a cancel that arrives before its job, so the following import of `dwg-waiting` must find the flag already raised on entry. I clear the callback before that import, because otherwise it would cancel the same id again and blur what is being checked.

Calling `cancel` from inside the conversion is safe only if no lock is held while the converter runs. The table's mutex is private to `JobTable` and the bridge has none of its own, so the nested call should not deadlock. I leave the reply of a cancelled import unchecked, because the scripted converter ignores the flag, and its probe frame would say nothing about how a real conversion answers a cancel.

@@ -77,6 +77,10 @@
                      // a conversion that failed from one that never ran.
                      seen_size = drawing.size();
                      seen_cancelled = flag->load();
+                     // A test can act here, in the middle of the conversion. The second reading
+                     // shows whether a cancel sent meanwhile got through.
+                     if (while_converting) while_converting();
+                     cancelled_at_end = flag->load();
                      if (throw_in_conversion) throw std::runtime_error("boom");
                      return failure("unavailable", "probe");
                    },
@@ -102,6 +106,8 @@
   JobTable jobs;
   std::size_t seen_size = 0;
   bool seen_cancelled = false;
+  bool cancelled_at_end = false;
+  std::function<void()> while_converting;
   bool throw_in_conversion = false;
 };
 
@@ -154,6 +160,31 @@
   EXPECT_EQ(jobs.flag_of("dwg-early"), nullptr);
   import({1}, "dwg-later");
   EXPECT_FALSE(seen_cancelled);
+}
+
+// The flag is lowered when the conversion starts and raised before it ends, so the converter holds
+// the job's live flag and not a copy of its first value.
+TEST_F(BridgeTest, ACancelDuringTheConversionReachesTheRunningJob) {
+  while_converting = [this] { cancel("dwg-running"); };
+  import({1}, "dwg-running");
+  EXPECT_FALSE(seen_cancelled) << "the conversion started before the cancel";
+  EXPECT_TRUE(cancelled_at_end);
+  EXPECT_EQ(jobs.size(), 0u) << "a cancelled job leaves the table too";
+}
+
+// The cancel names a job that has not arrived yet. The running one goes on undisturbed, and the
+// cancel waits in the table for the job it was meant for.
+TEST_F(BridgeTest, ACancelDuringTheConversionLeavesAnotherJobAlone) {
+  while_converting = [this] { cancel("dwg-waiting"); };
+  import({1}, "dwg-running");
+  EXPECT_EQ(seen_size, 1u) << "the conversion did run";
+  EXPECT_FALSE(cancelled_at_end);
+
+  // Without this the second import would cancel itself as well.
+  while_converting = nullptr;
+  import({1}, "dwg-waiting");
+  EXPECT_TRUE(seen_cancelled);
+  EXPECT_EQ(jobs.size(), 0u);
 }
 
 // Once the table is broken an import is rejected before any conversion, since its job could not be
